The shape tests cover fill and paint boxes, but not the exact bounding box that an element also reports. Add coverage showing that it measures a curve by its drawn extent, follows the element's transform, and equals the fill box for a plain rect.

The opening comment describes these tests as covering shapes with their fill and paint boxes, and the group test next to the new code compares just those two. SVGElement also declares exactBoundingBox(), documented as the box of the path data mapped through the local transform, or else the fill box. If it returned the fill box for a curve or ignored the transform, the fill and paint checks would not notice.

I want a curve for which the two boxes clearly differ. For `M0 0 C0 9 10 0 10 0`, the fill box includes the control point at y 9, so it reads "0 0 10 9". The curve's height is 27·t·(1−t)², which peaks at t = 1/3 with the value 4, so the exact box reads "0 0 10 4". Asserting both on the same element makes the contrast explicit. The peak is also away from the middle of the curve, so sampling only the midpoint would give a wrong height.

The second path has the same data with `translate(2,3)`, and its exact box should be "2 3 10 4". An implementation that forgot the transform would still give "0 0 10 4". I keep the offsets small because the boxes are single precision and BoxText prints them through formatGeneral, which uses "%g", so rounding in the last bits should not show. The third element is a rect without a transform, which has no path data. Its exact box should equal its fill box, "5 6 10 8".

A separate test suits this better than an extra expected box for every shape, since most shapes would only repeat their fill box. I leave out an expectation for the moved path's fill box, because the test is about the exact box. The opening comment has to mention paths and exact boxes too, otherwise it would understate what the tests cover.

@@ -1,5 +1,5 @@
 // Shapes built at layout: circles as ellipses that accept "r", rects,
-// lines and polygons, with their fill and paint boxes.
+// lines, polygons and paths, with their fill, paint and exact boxes.
 #include "SvgDomTestSupport.h"
 
 #include <gtest/gtest.h>
@@ -139,4 +139,20 @@
     EXPECT_EQ(BoxText(g->paintBoundingBox()), "-1 -1 32 17");
 }
 
+TEST(ExactBox, CurvesAreMeasuredAtTheirExtremesAndMoved)
+{
+    // The control point at y 9 counts in the fill box. The curve itself has its highest y at a
+    // third of its way, where it reaches 4, so the exact box is only 4 high. The second path is
+    // the same curve moved by its transform. The rect has no path data and gives its fill box.
+    const auto doc = Load("<svg><path id='p' d='M0 0 C0 9 10 0 10 0'/>"
+                          "<path id='m' d='M0 0 C0 9 10 0 10 0' transform='translate(2,3)'/>"
+                          "<rect id='r' x='5' y='6' width='10' height='8'/></svg>");
+    ASSERT_TRUE(doc);
+    EXPECT_EQ(BoxText(ById(*doc, "p")->fillBoundingBox()), "0 0 10 9");
+    EXPECT_EQ(BoxText(ById(*doc, "p")->exactBoundingBox()), "0 0 10 4");
+    EXPECT_EQ(BoxText(ById(*doc, "m")->exactBoundingBox()), "2 3 10 4");
+    EXPECT_EQ(BoxText(ById(*doc, "r")->fillBoundingBox()), "5 6 10 8");
+    EXPECT_EQ(BoxText(ById(*doc, "r")->exactBoundingBox()), "5 6 10 8");
+}
+
 } // namespace
